The look tests never check the menus when the program starts in a dark theme and the desktop turns light while it runs. Desktops that switch themes by time of day do this every morning, so a test should confirm that the menus stay grey then too.

The test that ends just before KeepsTheMenusGreyWhenTheThemeChanges calls expectGreyMenus directly inside program.run, so the palette it starts with is still in force when the menus are grabbed. The next test covers a palette that changes while the program runs, but as far as I know it only goes from the default palette to the dark one. A program that is built under the dark palette and then receives a light one is therefore not exercised. That direction matters because widgets and styles may take colours when they are created and again when a palette change arrives.

I put this in a test of its own. The dark palette has to be in force before program.run builds the windows, whereas the existing runtime test probably needs the default palette at that point. Letting the dark ScopedPalette go out of scope during the run would also end the dark theme, but the result would then be whatever palette the platform supplies. An explicit lightPalette makes the second theme the same on every machine. Its button colour is 0xFCFCFC and its window colour is 0xEFF0F1, and both differ from the menu grey, so a background taken from the palette can be told apart from the correct one.

As an example, take a menu style that paints its background from the palette as soon as a light one arrives. With the present dark start, no light palette arrives before the grab, so that test passes. With the new test, the background becomes 0xEFF0F1 or 0xFCFCFC, and expectGreyMenus should fail because it probably counts exact colour matches. A style that always paints the fixed grey passes both.

Two details need care. QApplication::processEvents has to run after the light palette is set, so that the change reaches the widgets before they are grabbed. The two ScopedPalette objects must also be nested: the light one ends inside the script and gives the dark palette back, and then the dark one restores what was there before the test. The program itself needs no change, since its menus are meant to ignore the palette.

@@ -58,6 +58,13 @@
     return palette;
 }
 
+QPalette lightPalette()
+{
+    // Light window and button colours, from which QPalette derives black texts. Both differ from
+    // the menu grey, so a widget that follows the palette is still told apart from it.
+    return {QColor(0xFC, 0xFC, 0xFC), QColor(0xEF, 0xF0, 0xF1)};
+}
+
 // The application's palette for the length of a test.
 class ScopedPalette {
 public:
@@ -165,6 +172,18 @@
     // The dark palette is set before the program starts, so its windows are built under it.
     const ScopedPalette dark(darkPalette());
     program.run([](Form1& form) { expectGreyMenus(form); });
+}
+
+TEST_F(LooksTest, KeepsTheMenusGreyWhenADarkThemeTurnsLight)
+{
+    // The windows are built under the dark palette and get the light one while the program runs.
+    const ScopedPalette dark(darkPalette());
+    program.run([](Form1& form) {
+        // Ends before the dark one, so each restores the palette that it found.
+        const ScopedPalette light(lightPalette());
+        QApplication::processEvents();
+        expectGreyMenus(form);
+    });
 }
 
 TEST_F(LooksTest, KeepsTheMenusGreyWhenTheThemeChanges)
